The cached balance benchmark sets the program's refresh of an account card beside a bare sum and update, but it never shows whether the two sides reach the same balance. Each run only checks that entries were found, and the program's side also checks that one card was written. A wrong sum could therefore be timed as a good result. After a run, both sides should hand back the debit, credit, balance and side letter they stored, in the form the benchmark already uses for comparing results. Amounts should be compared in whole kuruş. What is written to the card must stay as it is.

The cached balance operation has two lambdas that are meant to do the same job. `op.ours` calls `bakiye_hesabi` for the long account, and `op.bare` sums the account itself and updates the card. Both keep their figures local. The program's side passes as soon as `b.figures.rowCount` is above zero and `b.cardsWritten` equals 1, and the bare side passes as soon as its row count is above zero. Neither check looks at an amount, so the ratio between the two timings rests on an assumption that nothing tests.

The two sides do not share a route to the answer, which is what makes a comparison worthwhile. The bare side binds the currency "TL" explicitly. The program's request leaves the currency empty, and for an empty currency `BalanceRequest` takes the card's own. If the long account's card were ever kept in another currency, the two sides would sum different entries and both would still pass. The sides also decide the debit or credit letter separately.

The benchmark already has a way to hand results back, through `oursResult` and `bareResult`, with each side's text kept in a shared string. I use the same arrangement here, because the lambdas outlive the method that creates them and so cannot write to its locals. Reading the card back from the database inside `oursResult` looks tempting, but both sides write the same card. If both results are asked for after both runs, each read would return whatever the later run stored, and the comparison would always succeed. The text therefore has to be taken during each run.

For the program's side I take the values from `CardBalance::cardValues()`, which gives the card's columns as written, by column name. That is closer to the purpose than recomputing a balance from the summed figures, because the subject of the operation is the card. On the bare side the letter is currently worked out inside the argument list of the update. I give it a name, `side`, so that the letter bound to the update and the letter in the result are the same value. The statement, its parameter order and the kuruş rounding behind `owed` do not change.

Take a debit of 1250.50 and a credit of 1000.25. Today the bare side writes 250.25 and "B" and then forgets them. With the new lines it also leaves "125050|100025|25025|B". Suppose the program summed the debit as 1240.50 instead. Today that run passes, since entries exist and one card was written. With the new lines it leaves "124050|100025|24025|B", and the two texts differ in both the debit and the balance.

The amounts go through `toKurus`, so sums that differ only by a floating-point remainder should give the same text. A debit of 0.3 against a credit of 0.1 + 0.2 makes `owed` zero and the letter "S", and the text becomes "30|30|0|S" whichever way the remainder falls. Printing the doubles directly could report a difference where there is none. One helper builds the text for both sides, so a mismatch can only come from the values.

Each text is stored after the side's checks, and on the bare side also after `commitWrites()`, so it stands for a card that has really been written. Building it probably falls within the timed part, but it is one short string on each side, next to an aggregate and a commit, so the ratio should hardly move. The description at the top of the source lists which operations hand back results, and it has to include the cached balance now.

A test should run both lambdas on an account with known entries and expect equal, non-empty texts, with one case each for "B", "A" and "S". It should also use a card whose currency is not TL and that has entries in both currencies with different sums, where the texts ought to differ. One point still has to be checked: the program's `DURUM` value is probably the same single letter that the bare update stores, since both write the same column.

@@ -1,11 +1,11 @@
 /*
  * Pairs what a user waits for when opening lists, pickers, balances and reports with a bare run
  * that does the least work for it. Each method fills a BenchOperation whose lambdas run later, so
- * they capture this and keep their own copies of SQL text and values. The pickers and the report's
- * first page also leave the keys or rows each side produced in shared strings, which oursResult
- * and bareResult hand back for comparison. expectRows throws when a run finds nothing, so an empty
- * result cannot pass for a fast one. The program's folder and the row count of the report's first
- * page are worked out once and reused.
+ * they capture this and keep their own copies of SQL text and values. The pickers, the cached
+ * balance and the report's first page also leave the keys, figures or rows each side produced in
+ * shared strings, which oursResult and bareResult hand back for comparison. expectRows throws when
+ * a run finds nothing, so an empty result cannot pass for a fast one. The program's folder and the
+ * row count of the report's first page are worked out once and reused.
  */
 #include "readoperations.h"
 
@@ -126,6 +126,13 @@
 QString turkishUpper(const QString& text)
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toUpper(text);
+}
+
+// The four balance columns of a card as one text, amounts in kuruş. Both sides of the cached
+// balance build theirs here, so the texts differ only if the stored figures do.
+QString balanceDigest(double debit, double credit, double balance, const QString& side)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(toKurus(debit)).arg(toKurus(credit)).arg(toKurus(balance)).arg(side);
 }
 
 }  // namespace
@@ -353,15 +360,23 @@
     op.note = QStringLiteral(
         "ours: sums the account and writes the card's cached balance, committed; bare: the SUM, the card's "
         "four balance columns written, committed");
-    op.ours = [this] {
+    // The figures stored on the card: both sides must give the same. They are kept at each run,
+    // because both write the same card and reading it later would show only the last writer's.
+    const auto oursFigures = std::make_shared<QString>(), bareFigures = std::make_shared<QString>();
+    op.ours = [this, oursFigures] {
         const accounts::CardBalance b = accounts::AccountBalance(m_db, m_tr)
                                             .bakiye_hesabi(accounts::BalanceRequest(
                                                 accounts::AccountRef{m_landmarks.company, m_landmarks.heavyAccount}));
         // An account without entries, or anything but exactly one card written, counts as a failed
         // run.
         expectRows(b.figures.rowCount > 0 && b.cardsWritten == 1, "cached_balance");
-    };
-    op.bare = [this] {
+        const QVariantHash card = b.cardValues();
+        *oursFigures = balanceDigest(card.value(QStringLiteral("BORC")).toDouble(),
+                                     card.value(QStringLiteral("ALACAK")).toDouble(),
+                                     card.value(QStringLiteral("BAKIYE")).toDouble(),
+                                     card.value(QStringLiteral("DURUM")).toString());
+    };
+    op.bare = [this, bareFigures] {
         // The result is the card written, so the floor writes it too.
         BareStatement& sums = m_bare->single(
             kept::kAccountSums, kept::twice({m_landmarks.company, m_landmarks.heavyAccount, QStringLiteral("TL")}));
@@ -375,17 +390,19 @@
         // to 0 and gives "S". Debit 1250.50 and credit 1000.25 give 25025 and "B"; swapped, they
         // give -25025 and "A".
         const qint64 owed = std::llround((debit - credit) * 100.0);
+        const QString side = owed > 0   ? QStringLiteral("B")
+                             : owed < 0 ? QStringLiteral("A")
+                                        : QStringLiteral("S");
         m_bare->run(
             QStringLiteral("update firmalar set borc = ?, alacak = ?, bakiye = ?, durum = ? where sirketkodu = ? and "
                            "carikod = ?"),
-            {debit, credit, debit - credit,
-             owed > 0   ? QStringLiteral("B")
-             : owed < 0 ? QStringLiteral("A")
-                        : QStringLiteral("S"),
-             m_landmarks.company, m_landmarks.heavyAccount});
+            {debit, credit, debit - credit, side, m_landmarks.company, m_landmarks.heavyAccount});
         // Part of the timed work, because the program's side commits its card too.
         m_tr.commitWrites();
-    };
+        *bareFigures = balanceDigest(debit, credit, debit - credit, side);
+    };
+    op.oursResult = [oursFigures] { return *oursFigures; };
+    op.bareResult = [bareFigures] { return *bareFigures; };
     return op;
 }
 
